In the helpers that write the snapshot's connection, prompt, location, imported and server list records, the key of each plain or optional field and its value are two separate statements. Each value also needs a hand-picked writer call that matches the field's type. A key without its value, a value under the wrong key or a flag written as a number would therefore compile. For those fields, key and value should be stated together, and the JSON form should follow from the field's type. The JSON text must stay the same, byte for byte, because callers compare it whole.

The record helpers build each JSON object as a flat run of statements. In write_connection, `w.key("configId")` stands on one line and `write(w, c.config_id)` on the next, and this pattern repeats for all eleven members. The same shape fills write_prompt, write_imported, write_server_list and most of write_location. The header comment states the rule that holds this together: a helper emits one value, and the caller writes the key just before it.

That rule lives only in the comment. `w.key(...)` and the value call are independent calls on the same writer, so the compiler has no reason to object when one of them is lost or moved. If someone deletes `w.key("title")` in write_server_list but leaves `write(w, v.title)`, the code still compiles. The writer is then told to emit a value where a member is due, and the text is most likely no longer valid JSON.

The second weakness is the choice of the value call. The present lines use `w.text`, `w.boolean`, `w.unsigned_integer` and `write`, and the author has to know which one suits each field. Some wrong choices fail to compile, but not all of them. `w.unsigned_integer(v.optimal)` would be accepted, because a bool converts to an integer, and the page would receive 1 where it expects true. The type of the field already says what is right, so I prefer to let overload resolution decide.

The remedy is one small helper, write_member, which takes the writer, the key and the value. It calls `w.key(name)` and then `write(w, value)`. A member becomes a single statement, so moving or deleting it always moves or deletes both halves. The order of members is still the order of the statements, which matters because the header comment says that the golden tests compare the whole text.

For this to work, `write` must accept plain values as well as optional ones. I add overloads for std::string, std::string_view, Protocol, bool and std::uint64_t. These are the plain types that the flat members of these records hold or produce: `to_text(c.status)` yields a std::string_view, `v.protocol` is a Protocol, `v.available` is a bool and `v.servers` is a std::uint64_t. Optional fields such as `c.rx_bytes` and `v.expires_at` keep going through the overloads that they reach today.

The two text overloads look redundant, but both are needed. A std::string converts to std::string_view through one user-defined conversion and to std::optional<std::string> through another, and neither is better than the other. With only the std::string_view overload beside the optional one, `write_member(w, "id", v.id)` would be ambiguous. An overload on `const std::string&` is an exact match and settles it. It also avoids building a temporary optional, and with it a copy of the string.

The bool and std::uint64_t overloads need care of a different kind. An ordinary `bool` parameter accepts a string literal, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to std::string_view. An ordinary std::uint64_t parameter accepts a negative int without complaint. I therefore constrain both with std::same_as, so that they match exactly their own type. A plain field of some other integer type then fails to compile until somebody adds an overload for it, which is the failure I want here.

I considered a table of key and member pointer for each record, which would make the layout pure data. The members have mixed types, so such a table needs tuples and a fold over them. It also fits badly with `status`, which passes through to_text first, and with `city`, which reads no field at all. A function called once per member gives the same guarantee, and each helper can still be read from top to bottom in output order.

Another route would be a single generic `write` that also handles arrays and nested records. I leave that out. In write_location, `protocols` is an array built in a loop, `hosts` goes to write_texts and `city` is a constant null, so these three keep an explicit `w.key` followed by their value. The header comment has to say so: a flat member inside a record helper goes through write_member, and wherever the key call stands alone, the value must follow it at once.

A concrete imported record shows that the text does not move. Take the id "cfg-1", the name "Home", the protocol kXray and every optional field absent. The present lines give `{"id":"cfg-1","name":"Home","protocol":"XRAY","endpoint":null,"countryCode":null,"listId":null,"tier":null}`. Under the new lines `v.id` and `v.name` pick the std::string overload, `v.protocol` picks the Protocol overload and writes protocol_name, and the four absent strings still give null. The key order is the same, so the bytes are the same.

The server list helper covers the remaining types. With `zorv` true, `skipped` 3 and `expires_at` absent, the present calls are `w.boolean`, `w.unsigned_integer` and the optional `write`, and they yield true, 3 and null. In the new form the bool overload calls `w.boolean`, the std::uint64_t overload calls `w.unsigned_integer`, and the optional integer goes where it goes today. An empty but present `title` is still written as `""`, distinct from null, because its overload does not change.

Name lookup fixes where the helper stands. write_member is a template, and its call to `write` finds the overloads in this unnamed namespace only if they are declared above it. Argument-dependent lookup would not help with a bool, and I do not want to rely on it for the other types either. So the plain overloads come first, write_member directly after them, and the record helpers below both. The includes grow as well: std::same_as needs `<concepts>`, and I also name `<cstdint>`, `<string>`, `<type_traits>` and `<vector>` instead of leaning on other headers for them.

Callers should notice nothing. The state command answers with this text, and the existing tests compare it both with a fixed empty snapshot and between separate builds. The signatures of the record helpers stay as they are, so they can still be passed by name as functions. The run-time cost is one extra small function call per optional member and two per plain one, which the compiler will probably inline.

A test should pin down the full text of a snapshot with one populated location, one imported record and one server list. In it the flags should be both true and false, the counts neither 0 nor 1, and at least one optional string empty and another absent. Such a case would catch a flag written as a number, a count written as a flag, and any confusion between `""` and null. The existing whole-text comparisons probably cover much of this already, so I expect them to pass without being touched.

@@ -1,13 +1,20 @@
 /*
  * Turns a filled StateSnapshot into the text of one JSON object. serialize_state_snapshot owns the
- * single writer and lends it by reference to the helpers, each of which emits exactly one value at
- * the writer's current place; the caller must therefore write the key just before. Optional fields
- * go through the write overloads, which choose between null and the text or number call. Members
+ * single writer and lends it by reference to the helpers, each of which, write_member aside, emits
+ * exactly one value at the writer's current place. Inside a record helper a flat member goes
+ * through write_member, which writes the key and its value together; wherever the key call stands
+ * alone, the value must follow it at once. The write overloads choose the writer's call from the
+ * type of the value, and give null for an absent optional. Members
  * come out in the order of the statements, and the golden tests compare the whole text, so moving
  * a line changes the result.
  */
+#include <concepts>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/snapshot/state_snapshot.hpp"
 #include "json/ordered_json_writer.hpp"
@@ -50,6 +57,23 @@
   }
 }
 
+// Plain values. std::string has its own overload because it converts equally well to a string_view
+// and to an optional string. The flag and the count take exactly their own type, so that nothing
+// else (a literal, a signed number) slips into them by conversion.
+void write(OrderedJsonWriter& w, const std::string& value) { w.text(value); }
+void write(OrderedJsonWriter& w, std::string_view value) { w.text(value); }
+void write(OrderedJsonWriter& w, Protocol value) { w.text(protocol_name(value)); }
+void write(OrderedJsonWriter& w, std::same_as<bool> auto value) { w.boolean(value); }
+void write(OrderedJsonWriter& w, std::same_as<std::uint64_t> auto value) { w.unsigned_integer(value); }
+
+// One flat member of the open object. It stands below every write overload, since the call inside
+// finds only those declared before it.
+template <class T>
+void write_member(OrderedJsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  write(w, value);
+}
+
 void write_texts(OrderedJsonWriter& w, const std::vector<std::string>& texts) {
   w.begin_array();
   for (const std::string& t : texts) w.text(t);
@@ -60,28 +84,17 @@
 // read as a plain value.
 void write_connection(OrderedJsonWriter& w, const ConnectionView& c) {
   w.begin_object();
-  w.key("status");
-  w.text(to_text(c.status));
-  w.key("configId");
-  write(w, c.config_id);
-  w.key("locationId");
-  write(w, c.location_id);
-  w.key("name");
-  write(w, c.name);
-  w.key("protocol");
-  write(w, c.protocol);
-  w.key("connectedAt");
-  write(w, c.connected_at);
-  w.key("errorCode");
-  write(w, c.error_code);
-  w.key("error");
-  write(w, c.error);
-  w.key("rxBytes");
-  write(w, c.rx_bytes);
-  w.key("txBytes");
-  write(w, c.tx_bytes);
-  w.key("countryCode");
-  write(w, c.country_code);
+  write_member(w, "status", to_text(c.status));
+  write_member(w, "configId", c.config_id);
+  write_member(w, "locationId", c.location_id);
+  write_member(w, "name", c.name);
+  write_member(w, "protocol", c.protocol);
+  write_member(w, "connectedAt", c.connected_at);
+  write_member(w, "errorCode", c.error_code);
+  write_member(w, "error", c.error);
+  write_member(w, "rxBytes", c.rx_bytes);
+  write_member(w, "txBytes", c.tx_bytes);
+  write_member(w, "countryCode", c.country_code);
   w.end_object();
 }
 
@@ -93,23 +106,17 @@
     return;
   }
   w.begin_object();
-  w.key("kind");
-  w.text(prompt->kind);
-  w.key("locationId");
-  w.text(prompt->location_id);
-  w.key("locationName");
-  w.text(prompt->location_name);
+  write_member(w, "kind", prompt->kind);
+  write_member(w, "locationId", prompt->location_id);
+  write_member(w, "locationName", prompt->location_name);
   w.end_object();
 }
 
 void write_location(OrderedJsonWriter& w, const LocationView& v) {
   w.begin_object();
-  w.key("id");
-  w.text(v.id);
-  w.key("name");
-  w.text(v.name);
-  w.key("countryCode");
-  write(w, v.country_code);
+  write_member(w, "id", v.id);
+  write_member(w, "name", v.name);
+  write_member(w, "countryCode", v.country_code);
   w.key("city");
   // A constant null: no field of the view is read for it, but the golden text expects the key.
   w.null();
@@ -119,24 +126,15 @@
   // vector's order is kept.
   for (Protocol p : v.protocols) w.text(protocol_name(p));
   w.end_array();
-  w.key("available");
-  w.boolean(v.available);
-  w.key("disabledByServer");
-  w.boolean(v.disabled_by_server);
-  w.key("tier");
-  write(w, v.tier);
-  w.key("latencyMs");
-  write(w, v.latency_ms);
-  w.key("address");
-  write(w, v.address);
-  w.key("backgroundDay");
-  write(w, v.background_day);
-  w.key("backgroundNight");
-  write(w, v.background_night);
-  w.key("servers");
-  w.unsigned_integer(v.servers);
-  w.key("optimal");
-  w.boolean(v.optimal);
+  write_member(w, "available", v.available);
+  write_member(w, "disabledByServer", v.disabled_by_server);
+  write_member(w, "tier", v.tier);
+  write_member(w, "latencyMs", v.latency_ms);
+  write_member(w, "address", v.address);
+  write_member(w, "backgroundDay", v.background_day);
+  write_member(w, "backgroundNight", v.background_night);
+  write_member(w, "servers", v.servers);
+  write_member(w, "optimal", v.optimal);
   w.key("hosts");
   write_texts(w, v.hosts);
   w.end_object();
@@ -144,39 +142,25 @@
 
 void write_imported(OrderedJsonWriter& w, const ImportedView& v) {
   w.begin_object();
-  w.key("id");
-  w.text(v.id);
-  w.key("name");
-  w.text(v.name);
-  w.key("protocol");
-  w.text(protocol_name(v.protocol));
-  w.key("endpoint");
-  write(w, v.endpoint);
-  w.key("countryCode");
-  write(w, v.country_code);
-  w.key("listId");
-  write(w, v.list_id);
-  w.key("tier");
-  write(w, v.tier);
+  write_member(w, "id", v.id);
+  write_member(w, "name", v.name);
+  write_member(w, "protocol", v.protocol);
+  write_member(w, "endpoint", v.endpoint);
+  write_member(w, "countryCode", v.country_code);
+  write_member(w, "listId", v.list_id);
+  write_member(w, "tier", v.tier);
   w.end_object();
 }
 
 void write_server_list(OrderedJsonWriter& w, const ServerListView& v) {
   w.begin_object();
-  w.key("id");
-  w.text(v.id);
-  w.key("title");
-  write(w, v.title);
-  w.key("zorv");
-  w.boolean(v.zorv);
-  w.key("expiresAt");
-  write(w, v.expires_at);
-  w.key("fetchedAt");
-  write(w, v.fetched_at);
-  w.key("error");
-  write(w, v.error);
-  w.key("skipped");
-  w.unsigned_integer(v.skipped);
+  write_member(w, "id", v.id);
+  write_member(w, "title", v.title);
+  write_member(w, "zorv", v.zorv);
+  write_member(w, "expiresAt", v.expires_at);
+  write_member(w, "fetchedAt", v.fetched_at);
+  write_member(w, "error", v.error);
+  write_member(w, "skipped", v.skipped);
   w.end_object();
 }
 
